When many rows are read one after another, filling or extending a caller's string with a text should be cheap, and today it often is not. On a code page side, one accented letter or a plain ampersand makes the decoder build a temporary string for that text. When the row already holds a decoded or replaced text, the caller's string gives up its room and shares the kept one instead. Make both cases write into the room the caller's string already has, and avoid decoding a plain beginning again. The displayed characters must stay as they are.

The functions that put a stored text into a string the caller already owns exist so that a loop over many rows can use one string again and again. For plain ASCII this works: `displayTextInto` resizes `out` and writes each character into it. For an encoded side it mostly works too, because `AppendUnicodeToStr` appends to `out`. The code page side is where it fails, and that is the usual home of accented letters stored as single bytes.

On that side `displayTextInto` runs `out = decodedText(bytes, length, unicodeSide)`. `CodePage::toUnicode` builds a new string and the assignment puts it in place of the old one, so the room `out` had is released. `appendDisplayText` has the same cost in another form: `out += CodePage::toUnicode(...)` allocates a temporary, copies it and throws it away. Neither is wrong in its result, but each costs an allocation per text in the functions meant to avoid one.

The test that chooses the path makes this happen more often than necessary. `plainAscii` rejects a text for a byte of 0x80 or more, or for an `&`, and it does not know the side. An ampersand matters on an encoded side, because it can begin a reference. On a code page side it is an ordinary character, yet it still sends the whole text to the decoder. The scan therefore needs to know the side.

A third loss sits in `OverviewRow::shownTextInto`. If the field's bit in `decodedMask_` is set, the method assigns `out = text(field)`. Assigning a `QString` shares its data, so `out` drops its own buffer and points at the one kept for the row. The next text written into `out` finds a shared string and has to allocate. The ranking code passes one string through this method for row after row, so rows that are already decoded undo the reuse for the rows that follow them.

Take the code page text `h\xE4user`, six bytes, under windows-1250. At present `plainAscii` stops at the second byte and returns false, `toUnicode` allocates a string of six characters, and `out` is replaced by it. With the new code `plainLength` returns 1, `out` is resized to six within its existing room, the `h` is widened directly and the other five bytes go through the table from `CodePage::decodeTable()`. Both ways give "häuser".

The text `R&B` on a code page side shows the ampersand case. Today it fails `plainAscii` and goes through `toUnicode`, which gives "R&B" back. With the side taken into account, `plainLength` returns 3, the full length, and the bytes are appended as Latin-1. On an encoded side the same text still stops at position 1, and `AppendUnicodeToStr` receives `&B`, which is not a well-formed reference and so keeps its bytes.

For encoded texts I keep the existing decoder and only hand it less. `Stra&#223;e` has 11 bytes, of which the first four are plain. Today the decoder reads all 11 after the scan has already passed over those four. The new code appends the four directly and passes on the remaining seven. This split is safe because no reference can begin in front of the first `&`, and a byte before that point decodes to itself.

That last step rests on ASCII reading the same in every code page, which the comment above `plainAscii` already states and on which the shortcut for wholly plain texts already relies. I extend the same assumption to the plain beginning of a mixed text. A code page that gave ASCII bytes other meanings would already show plain texts differently from mixed ones today. I accept this assumption and keep it stated in the new comment.

I write the code page loop with `decodeTable()`, because its declaration offers it for loops over many bytes and describes it as the units of the code page's 256 bytes. `toUnicode` is declared as giving one character per byte, so the two should agree, including for bytes the code page leaves undefined, though a test should confirm this. One character per byte also means the final size is known beforehand, so a single `resize` is enough. The table index needs the cast to `unsigned char`, since 0xE4 would otherwise be negative where `char` is signed.

Since every text now goes through the scan to find where its plain part ends, I make it take eight bytes at a time. `plainWord` first looks for a high bit in any byte. On an encoded side it then XORs the word with eight ampersands and subtracts 1 from each byte, which sets a high bit exactly when one of the bytes was an `&`. The bytes are copied into the word with `std::memcpy`, because stored texts begin at arbitrary addresses. The word that stops the loop is gone through byte by byte, so the result is the exact position, and texts shorter than eight bytes use only that second loop.

`displayTextInto` then reduces to emptying `out` and calling `appendDisplayText`, so there is one set of rules for both. A length of 0 or less still leaves `out` empty, because `appendDisplayText` returns before it touches anything. I considered building `displayText` on the same function as well, but decided against it. Its result is a new string that may be kept for a long time, and growing one by appending can leave spare capacity in each. It therefore still calls `fromLatin1` for a plain text and otherwise the decoder of its side, and gains only the scan that knows the side.

In `shownTextInto` the kept text is now copied into `out` after `resize(0)`. I append it as a `QStringView`, because appending a `QString` to a null string may share the data after all. Copying a short text costs little next to the allocation that sharing forces on the next one. The one difference a caller could see is that `out` no longer shares data with the row's string, and that a null kept text may arrive as an empty one. The branch for a row without texts already leaves `out` through `resize(0)` in the same way.

Tests should compare the three display functions with each other on both sides, for lengths from 0 to about 20. They should place an `&`, a well-formed reference and a byte of 0x80 or more at each position, because the positions around 7, 8 and 9 are where the scan changes from one word to the next. All 256 single bytes on a code page side should match `CodePage::toUnicode`. For `appendDisplayText` the string should start with some text, so that a wrong start offset shows up.

The reuse itself can be pinned down as well. After `out.reserve` with ample room, the address from `constData()` should stay the same across a plain text, an accented code page text and one with an ampersand. The same check belongs on `shownTextInto` for a row whose text has been asked for through `text` or replaced through `setText`, together with a check that the row's own text is unchanged after `out` is overwritten.

@@ -4,7 +4,8 @@
  * coming through OverviewData::fetch. Rows hold pointers into one shared OverviewTexts, where
  * stored bytes lie in blocks and decoded strings in lists by field and slot, so it must outlive
  * them. Decoding waits until a text is asked for. The display functions copy plain ASCII directly
- * and decode anything else by the encoding of its side.
+ * and decode anything else by the encoding of its side. The two that fill a string of the caller's
+ * write into the room it has and decode from the first byte that needs it.
  */
 #include "OverviewQuery.h"
 
@@ -16,6 +17,7 @@
 #include "storage/SLDataSet.h"
 
 #include <algorithm>
+#include <cstring>
 
 char* OverviewTexts::allocate(size_t size)
 {
@@ -95,7 +97,11 @@
     if (!texts_) {
         out.resize(0);
     } else if (decodedMask_ & (1u << field)) {
-        out = text(field);
+        // Assigning would share the kept string: out would lose its room, and the next text
+        // written into it would have to allocate.
+        const QString& kept = text(field);
+        out.resize(0);
+        out.append(QStringView(kept));
     } else {
         const QByteArrayView raw = storedBytes(field);
         OverviewQuery::displayTextInto(raw.data(), int(raw.size()), unicodeField(field), out);
@@ -158,63 +164,100 @@
 
 namespace {
 
-// Plain ASCII without references reads the same in every code page.
-bool plainAscii(const char* bytes, int length)
+constexpr int kWordBytes = int(sizeof(quint64));
+// Times a byte value, this is a word holding that byte eight times.
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// ASCII reads the same in every code page. On an encoded side '&' may begin a reference; on a
+// code page side it is a character like any other.
+bool plainByte(char byte, bool unicodeSide)
 {
     // Where char is signed, the byte 0xE4 is -28 and would pass as ASCII without the cast.
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i] == '&')
-            return false;
-    return true;
-}
-
-QString decodedText(const char* bytes, int length, bool unicodeSide)
-{
+    return static_cast<unsigned char>(byte) < 0x80 && !(unicodeSide && byte == '&');
+}
+
+// Whether plainByte holds for all eight bytes of a word.
+bool plainWord(quint64 word, bool unicodeSide)
+{
+    constexpr quint64 kHighBits = kEachByte * 0x80;
+    if (word & kHighBits)
+        return false;
+    if (!unicodeSide)
+        return true;
+    // The XOR turns each '&' into a zero byte. Taking 1 from every byte then sets a high bit only
+    // if there was one: '&' gives 0x00 and then 0xFF, 'a' gives 0x47 and then 0x46.
+    const quint64 differing = word ^ (kEachByte * quint64('&'));
+    return ((differing - kEachByte) & kHighBits) == 0;
+}
+
+// How many bytes at the start of a text are shown as they are stored.
+int plainLength(const char* bytes, int length, bool unicodeSide)
+{
+    int plain = 0;
+    while (length - plain >= kWordBytes) {
+        // Copied, because a text may start at any address.
+        quint64 word;
+        std::memcpy(&word, bytes + plain, sizeof word);
+        if (!plainWord(word, unicodeSide))
+            break;
+        plain += kWordBytes;
+    }
+    // What is left is the word that ended the loop, or fewer than eight bytes.
+    while (plain < length && plainByte(bytes[plain], unicodeSide))
+        ++plain;
+    return plain;
+}
+
+// Appends a text of a code page side whose first `plain` bytes are ASCII. Each byte is one
+// character, so out gets its final size before the first is written.
+void appendCodePage(QString& out, const char* bytes, int length, int plain)
+{
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    QChar* to = out.data() + start;
+    for (int i = 0; i < plain; ++i)
+        to[i] = QLatin1Char(bytes[i]);
+    const char16_t* table = CodePage::decodeTable();
+    for (int i = plain; i < length; ++i)
+        to[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+}
+
+} // namespace
+
+void displayTextInto(const char* bytes, int length, bool unicodeSide, QString& out)
+{
+    // The new text is appended, so the old one has to go first. resize keeps the room of an
+    // unshared string: no allocation per text.
+    out.resize(0);
+    appendDisplayText(out, bytes, length, unicodeSide);
+}
+
+QString displayText(const char* bytes, int length, bool unicodeSide)
+{
+    if (length <= 0)
+        return {};
+    if (plainLength(bytes, length, unicodeSide) == length)
+        return QString::fromLatin1(bytes, length);
+    // A new string has no room to reuse, and it may be kept, so the decoder of the side makes it
+    // whole instead of growing it by appending.
     // raw borrows the bytes without copying, so they must stay in place until decoding is done.
     const QByteArray raw = QByteArray::fromRawData(bytes, length);
     return unicodeSide ? UnicodeToStr(raw) : CodePage::toUnicode(raw);
 }
 
-} // namespace
-
-void displayTextInto(const char* bytes, int length, bool unicodeSide, QString& out)
-{
-    if (length <= 0) {
-        out.resize(0);
-    } else if (plainAscii(bytes, length)) {
-        // resize keeps the room of an unshared string: no allocation per text.
-        out.resize(length);
-        QChar* to = out.data();
-        for (int i = 0; i < length; ++i)
-            to[i] = QLatin1Char(bytes[i]);
-    } else if (unicodeSide) {
-        // The decoder appends, so the old text has to go first.
-        out.resize(0);
-        AppendUnicodeToStr(out, QByteArrayView(bytes, length));
-    } else {
-        out = decodedText(bytes, length, unicodeSide);
-    }
-}
-
-QString displayText(const char* bytes, int length, bool unicodeSide)
+void appendDisplayText(QString& out, const char* bytes, int length, bool unicodeSide)
 {
     if (length <= 0)
-        return {};
-    if (plainAscii(bytes, length))
-        return QString::fromLatin1(bytes, length);
-    return decodedText(bytes, length, unicodeSide);
-}
-
-void appendDisplayText(QString& out, const char* bytes, int length, bool unicodeSide)
-{
-    if (length <= 0)
-        return;
-    if (plainAscii(bytes, length))
-        out.append(QLatin1StringView(bytes, length));
-    else if (unicodeSide)
-        AppendUnicodeToStr(out, QByteArrayView(bytes, length));
-    else
-        out += CodePage::toUnicode(QByteArray::fromRawData(bytes, length));
+        return;
+    const int plain = plainLength(bytes, length, unicodeSide);
+    if (plain < length && !unicodeSide) {
+        appendCodePage(out, bytes, length, plain);
+        return;
+    }
+    out.append(QLatin1StringView(bytes, plain));
+    // No reference begins before the first '&', so the decoder can start where the plain part ends.
+    if (plain < length)
+        AppendUnicodeToStr(out, QByteArrayView(bytes + plain, length - plain));
 }
 
 namespace {
